A step's secret ranges accept a start or length above 0xFFFFFFFF. Where std::size_t is 32 bits, the number wraps and the range names other bytes than the host wrote. Such a step should be refused as malformed on every platform, as an oversized timeoutMs is.

In ranges_at, each entry of a range list only has to be a two-element array of unsigned JSON numbers, and both are then read with get<std::size_t>(). JSON unsigned integers go up to 64 bits, so on a target with a 32-bit std::size_t, such as wasm32, that read silently drops the upper half. u32_at already guards against this for single fields by comparing the 64-bit value with 0xFFFFFFFF first. The range reader simply lacks that check.

With a 32-bit std::size_t, the list [[4294967298, 2]] is read today as the range {2, 2}, a valid-looking range that the host never wrote. A 64-bit build keeps 4294967298 as the start, so the same text means two different steps. With the bound in place, ranges_at returns nothing for this list on either target, and from_json answers with its usual "malformed step: " text. An ordinary list such as [[3, 2]] still gives {3, 2}.

I want the bound stated once, so the check on a single JSON value moves out of u32_at into a small helper that both readers use. u32_at keeps its results: a missing key, a negative number, a fraction or a larger value still gives nothing. Comparing against the maximum of std::size_t instead would also stop the wrapping, but a 64-bit build would go on accepting steps that a 32-bit build refuses. The 32-bit limit also suits the protocol, because rxLength, the length of the answer that secretRx describes, is itself read through u32_at.

The one difference a caller can notice on a 64-bit build is that ranges with numbers above 0xFFFFFFFF are now refused there too. No real telegram should come near that size. ByteRange keeps its std::size_t members, and order and overlap stay unchecked as the comment says. A test should pin 4294967295 as accepted and 4294967296 as refused, in both the start and the length position, since those cases give the same result whatever the width of std::size_t.

@@ -24,14 +24,19 @@
     return out;
 }
 
+// Only an unsigned JSON integer up to 0xFFFFFFFF is accepted; a negative number, a fraction or
+// a larger value gives nothing instead of being cut down to 32 bits.
+std::optional<std::uint32_t> u32_of(const json& value) {
+    if (!value.is_number_unsigned() || value.get<std::uint64_t>() > 0xFFFFFFFFu) return std::nullopt;
+    return static_cast<std::uint32_t>(value.get<std::uint64_t>());
+}
+
 // The readers below take a value of the step object, or nothing when it
 // lacks the key or has the wrong type.
 std::optional<std::uint32_t> u32_at(const json& step, const char* key) {
-    // Only an unsigned JSON integer up to 0xFFFFFFFF is accepted; a negative number, a fraction or
-    // a larger value gives nothing instead of being cut down to 32 bits.
-    const auto it = step.find(key);
-    if (it == step.end() || !it->is_number_unsigned() || it->get<std::uint64_t>() > 0xFFFFFFFFu) return std::nullopt;
-    return static_cast<std::uint32_t>(it->get<std::uint64_t>());
+    const auto it = step.find(key);
+    if (it == step.end()) return std::nullopt;
+    return u32_of(*it);
 }
 
 std::optional<bool> flag_at(const json& step, const char* key) {
@@ -70,12 +75,14 @@
     if (!it->is_array()) return std::nullopt;
     ByteRanges out;
     for (const json& r : *it) {
-        // Each entry must be exactly [start, length] of unsigned numbers. Order and overlap are
-        // not checked here.
-        if (!r.is_array() || r.size() != 2 || !r[0].is_number_unsigned() || !r[1].is_number_unsigned()) {
-            return std::nullopt;
-        }
-        out.push_back({r[0].get<std::size_t>(), r[1].get<std::size_t>()});
+        // Each entry must be exactly [start, length] of unsigned numbers that fit 32 bits, so a
+        // range reads the same whatever the width of std::size_t. Order and overlap are not
+        // checked here.
+        if (!r.is_array() || r.size() != 2) return std::nullopt;
+        const auto start = u32_of(r[0]);
+        const auto length = u32_of(r[1]);
+        if (!start || !length) return std::nullopt;
+        out.push_back({*start, *length});
     }
     return out;
 }
